When a one-way fixture helper fails, the test output says too little. A job that never calls back only reports a wait that ran out, a picture that cannot be saved gives no path or cause, and a note that cannot be read back is dereferenced anyway. Make these failures explain themselves: how far the job came, what the fake Drive was last asked, the file and the store's error. A missing note should fail the test, not crash it. Running a job with an end record that was already used should wait for the new run's ending.

The helpers here are the ground that every one-way test stands on, so a failure inside them should point at its cause. At present it mostly does not. runImport and runExport both end in ASSERT_EVENTUALLY_WITHIN(end.calls > 0, 30000), which on a timeout prints the condition and the number of milliseconds. That says nothing about whether the job stuck on its first item or its last, or whether it was waiting for an answer from the fake Drive.

The same two waits have a second weakness, which the comments admit: they look at end.calls as an absolute value. A record that already went through a run has calls at 1, so the condition holds before the second job has done anything. The helper then returns with the first run's ending in the record, and the test reads a stale result without any sign of trouble. A rule that lives only in a comment is easy to break, and the helper can remove the need for it by waiting until the count rises.

Take a test that exports twice into one ExportEnd. After the first run calls is 1 and ending is Finished. Under the present lines the second runExport starts the job, finds 1 > 0 and returns at once, so the test sees Finished even if the second export is about to end as Failed. Under the new lines before is 1, the wait needs calls to reach 2, and ending and error are those of the second export. With a fresh record before is 0, and the condition is the same as today's.

The count has to be read before job.start, not after it. An import of an empty list is something the tests do, and such a job may well call back before start returns. If I took the count after start, that callback would already be included in before, and the helper would wait the full 30000 ms for a second call that never comes. Reading it first covers both the immediate callback and the later one.

I could instead assert that end.calls is 0 on entry, or reset the record there. The assertion would turn a reused record into a failure, although nothing about reuse is wrong once the wait is relative. A reset would wipe the count for a test that wants to see how often a record was called over several runs. Comparing with the earlier count needs neither, and it leaves the record's contents to the callback alone.

For the timeout text I replace the macro in these two places, because it closes its own statement and nothing can be streamed after it. A small endedAfter function does the same event processing through QTest::qWaitFor with the same 30000 ms limit, and the ASSERT_TRUE around it takes the message. Both jobs publish their counts, so the import reports its current and total counts and how many notes it stored, and the export reports its counts and how many documents it made. An import stuck on the second of three documents then prints "at 2 of 3, 1 stored", assuming the current count covers the document under way. A start that answers false also gets a sentence, since the job refuses only while it is already running.

The other half of the timeout message is the list of requests the fake received, each with its method, path and answer status. That usually decides whether the job or the service side stalled. I show only the last 20 and say how many came before them, because an export with repeated inserts could otherwise bury the useful lines. A status of 0 needs a comment: the fake leaves it at 0 for a request not yet answered and also for a fault answered before routing. The text is built only when the assertion fails, so passing tests pay nothing for it.

In picture, the result of mkpath is dropped and img.save only gives a false. If the folder cannot be made, the failure shows up one step later, as a save that did not work. I assert mkpath, which is also true for a folder that is already there, and write through QImageWriter, because it has an errorString where QImage::save has only the bool. The format stays "JPG" and no quality is set, so the file should be the same picture as before.

notesTitled dereferences what getNoteWithIdx returns without looking at it. If the store cannot give the note back, that is undefined behaviour and probably a crash that takes the rest of the test binary with it. The function returns a list, so a fatal ASSERT is not possible there; ADD_FAILURE records the index, the title and the text of a StoreErrorCheck opened before the note is added. I put a blank Data_Note in the gap instead of skipping it, so that a test which indexes the list by title position does not run past its end.

Everything new is local to this source file, so the fixture's declarations stay as they are and existing calls compile unchanged. What is worth pinning down is a second run into a used record, with the expectation that calls goes from 1 to 2 and that the ending belongs to the second run. An import of an empty list into a used record would also guard the order of reading the count and starting the job. The comments that demand a fresh record for each run become false with this change, so they have to go.

@@ -2,7 +2,8 @@
  * Prepares both ends of a one-way job and runs it. Pictures go to the data home, notes to the
  * store, and documents and faults to the fake Drive. runImport and runExport start a job and wait
  * until its callback has filled the caller's end record, so a test can read the result on the next
- * line.
+ * line. A helper that fails says what it knows: the file, the store's error, or how far the job
+ * came and what the fake Drive was asked last.
  */
 #include "OneWayFixture.h"
 
@@ -11,14 +12,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
+
+namespace {
+
+// How long a job may take to reach its end.
+constexpr int kJobEndMs = 30000;
+
+// Processes events until calls has risen above before; false when the time ran out.
+bool endedAfter(const int& calls, int before)
+{
+    return QTest::qWaitFor([&calls, before] { return calls > before; }, kJobEndMs);
+}
+
+// The last requests the fake got, one to a line, for the text of a failed wait. Status 0 is a
+// request not answered yet, or one that a fault answered before routing.
+std::string lastRequests(const FakeDrive& drive)
+{
+    constexpr qsizetype kShown = 20;
+    const QList<FakeDriveRequest> all = drive.requests();
+    const qsizetype first = qMax<qsizetype>(0, all.size() - kShown);
+    QStringList lines{QStringLiteral("requests (%1 earlier ones left out):").arg(first)};
+    for (qsizetype i = first; i < all.size(); ++i)
+        lines << QStringLiteral("%1 %2 -> %3").arg(all[i].method, all[i].path, QString::number(all[i].status));
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void OneWayFixture::picture(const QString& folder, const QString& name, Qt::GlobalColor colour)
 {
     const QString dir = DataHome::quiloFolder() + "/" + folder;
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     QImage img(48, 32, QImage::Format_RGB32);
     img.fill(colour);
-    ASSERT_TRUE(img.save(dir + "/" + name, "JPG"));
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(dir + "/" + name, "JPG");
+    ASSERT_TRUE(writer.write(img)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 DriveFile OneWayFixture::document(const QString& title, const DocxNoteSource& source)
@@ -65,31 +97,48 @@
 QList<Data_Note> OneWayFixture::notesTitled(const QStringList& titles)
 {
     QList<Data_Note> notes;
-    for (const QString& t : titles)
-        notes << *gDBAccess->getNoteWithIdx(addNote(0, t, t + "\nsoon"));
+    for (const QString& t : titles) {
+        const StoreErrorCheck check;
+        const int idx = addNote(0, t, t + "\nsoon");
+        const auto note = gDBAccess->getNoteWithIdx(idx);
+        if (!note) {
+            ADD_FAILURE() << "note " << idx << " (" << t.toStdString()
+                          << ") cannot be read back: " << check.errorText().toStdString();
+        }
+        // A blank note fills the gap, so the others keep the places of their titles.
+        notes << (note ? *note : Data_Note());
+    }
     return notes;
 }
 
 void OneWayFixture::runImport(DriveImportJob& job, const QList<DriveFile>& docs, ImportEnd& end)
 {
+    // Taken before the start, which may call back before it returns. The wait is for one call more,
+    // so a record already used serves again.
+    const int before = end.calls;
     // The callback writes into end by reference, so end must outlive the run.
     ASSERT_TRUE(job.start(docs, [&end](DriveImportJob::Ending e, const QString& text) {
         end.ending = e;
         end.errorText = text;
         ++end.calls;
-    }));
-    // The wait looks at end.calls, so each run needs a fresh record: one already used would end
-    // the wait at once.
-    ASSERT_EVENTUALLY_WITHIN(end.calls > 0, 30000);
+    })) << "the job is still running an earlier import";
+    ASSERT_TRUE(endedAfter(end.calls, before))
+        << "the import did not end within " << kJobEndMs << " ms: at " << job.currentProcessCount() << " of "
+        << job.totalProcessCount() << ", " << job.importedNotes().size() << " stored\n"
+        << lastRequests(*fake);
 }
 
 void OneWayFixture::runExport(DriveExportJob& job, const QList<Data_Note>& notes, ExportEnd& end)
 {
+    // As for the import, the count is taken first and one call more is waited for.
+    const int before = end.calls;
     ASSERT_TRUE(job.start(notes, [&end](DriveExportJob::Ending e, const DriveError& error) {
         end.ending = e;
         end.error = error;
         ++end.calls;
-    }));
-    // As for the import, a job started again needs a new ExportEnd.
-    ASSERT_EVENTUALLY_WITHIN(end.calls > 0, 30000);
+    })) << "the job is still running an earlier export";
+    ASSERT_TRUE(endedAfter(end.calls, before))
+        << "the export did not end within " << kJobEndMs << " ms: at " << job.currCount() << " of "
+        << job.totalCount() << ", " << job.created().size() << " made\n"
+        << lastRequests(*fake);
 }
